The low-power entry death test spells out the full expected report text once per entry, four long strings that differ only in the `dbg` and `powermode` digits. The same field layout is written again where the report is printed, and the debug-domain, power-mode and SCR registers appear there as raw addresses. A change to the report layout therefore means five matching updates, and the values that matter are hard to pick out. Please make each case state just its expected values and keep the layout in one place, with the printed report and the matched text exactly as they are now.

`LowPowerEntriesProgramTheRequestBeforeTheWait` runs four entries and matches what `reportEntryState` writes to stderr when the wait stops the run. Each case carries a complete regular expression, from "deep sleep entered outside simcpu_lpdsEnter" through to the `scr` field. Comparing the four strings, `cpu` and `pll` are always 00000000 and `scr` is always 00000004. Only `dbg`, which is 3 or 2, and `powermode`, which is 2 or 1, vary. The actual expectation of a case is two digits inside a line of more than a hundred characters.

The cause is that the layout has no single owner. The `fprintf` format in `reportEntryState` defines the order, labels and width of the fields, and every pattern repeats that by hand. The existing comment about the fields coming out in the order the patterns match them admits the coupling, but nothing enforces it. The reads add noise of their own: five calls repeat the width and `sim::Initiator::kDebug`, and three of them use `kPrcm + 0x460u`, `kRcm + 0x90u` and `0xE000ED10u` directly. The first of those addresses also appears in `enterFromRunningState`, where the preset is written.

I want one function, `entryState`, that turns the five register values into text, used by the reporter for the values it reads and by the test for the values it expects. The cases then become small rows with the entry, the preset, the expected debug value and the expected power mode. A `debugRead` helper takes over the repeated read arguments, and `kDebugDomain`, `kPowerMode` and `kScr` name the addresses next to the other register constants.

Sharing only a format string would also remove the duplication, but then each side would have to pass the format to a printf-style call as a variable, and compilers can warn about that. A function keeps the format a literal, so its arguments stay checked. A macro that pastes the common prefix and suffix around two digits would shorten the table, yet it would leave the layout written twice, once for printing and once for matching.

For `PRCMLPDSEnter` the preset is 0 and the current pattern ends in "cpu 00000000 pll 00000000 dbg 00000003 powermode 00000002 scr 00000004". With the new row `0u, 3u, 2u`, `entryState(0u, 0u, 3u, 2u, 4u)` yields exactly that text, and the message prefix with its escaped bar goes in front unchanged. For `PRCMSleepEnterKeepDebugIf` the preset is 3 and the row gives 2 and 1, so the text contains "dbg 00000002 powermode 00000001", again as today.

There is one trap in using the same text for output and for a pattern: any character special to regular expressions would change its meaning. The formatted state holds only letters, hexadecimal digits and spaces, so it matches itself literally, and I say so in a comment because a later change to the layout has to respect it. The separator bar does need escaping in the pattern and not in the output, so it stays outside `entryState` on both sides. The text is 70 characters long, since every field is a 32-bit value in eight digits, so a buffer of 96 has room to spare.

Sharing the formatter does not weaken the test. The reporter still formats values read from the bus and the test still formats constants, so a wrong register value produces different digits and the match fails. The exit code 72 is checked as before. The text streamed on failure is the same full pattern, so a failing case still shows what was expected.

No new case is needed, because the four existing ones already cover both preset values and both power modes. What they have to keep pinning down is all five fields, including the constant ones, which is why zeros for `cpu` and `pll` and 4 for `scr` are still passed explicitly. The file also needs `<string>` for the returned text, and the comment about SLEEPDEEP belongs beside the expected 4 rather than beside the print call.

@@ -3,6 +3,7 @@
 #include <drivers/soc/soc.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "sim/cpu.h"
@@ -22,7 +23,12 @@
 constexpr uint32_t kPc2 = kPrcm + 0x58u;
 constexpr uint32_t kPc3 = kPrcm + 0x5Cu;
 constexpr uint32_t kWakeupIoMuxSel = kPrcm + 0x74u;
+constexpr uint32_t kDebugDomain = kPrcm + 0x460u;
 constexpr uint32_t kDftrtaOverride = kPrcm + 0x48Cu;
+
+// The power-mode request in the RCM and the core's system control register.
+constexpr uint32_t kPowerMode = kRcm + 0x90u;
+constexpr uint32_t kScr = 0xE000ED10u;
 
 }  // namespace
 
@@ -212,17 +218,25 @@
 void (*gEntry)();
 uint32_t gDbgPreset;
 
+uint32_t debugRead(uint32_t addr) { return bus().read(addr, 4, sim::Initiator::kDebug); }
+
+// The register values as the report prints them and as the death test matches them. The text goes
+// into a regular expression unescaped, so it holds only letters, digits and spaces.
+std::string entryState(uint32_t cpu, uint32_t pll, uint32_t dbg, uint32_t powerMode, uint32_t scr)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "cpu %08X pll %08X dbg %08X powermode %08X scr %08X", cpu, pll, dbg,
+                  powerMode, scr);
+    return text;
+}
+
 // Ends the run with the outcome, after reporting the registers the entry
 // programs before its power-mode request.
 [[noreturn]] void reportEntryState(sim::Outcome outcome, const char *message)
 {
-    sim::Bus &b = bus();
-    // The fields come out in the order the death-test patterns match them. SCR value 4 is its
-    // SLEEPDEEP bit.
-    std::fprintf(stderr, "%s | cpu %08X pll %08X dbg %08X powermode %08X scr %08X\n", message,
-                 b.read(kCpuClkctl, 4, sim::Initiator::kDebug), b.read(kPllCtrl, 4, sim::Initiator::kDebug),
-                 b.read(kPrcm + 0x460u, 4, sim::Initiator::kDebug), b.read(kRcm + 0x90u, 4, sim::Initiator::kDebug),
-                 b.read(0xE000ED10u, 4, sim::Initiator::kDebug));
+    const std::string state = entryState(debugRead(kCpuClkctl), debugRead(kPllCtrl), debugRead(kDebugDomain),
+                                         debugRead(kPowerMode), debugRead(kScr));
+    std::fprintf(stderr, "%s | %s\n", message, state.c_str());
     // _exit skips the usual flushing at exit, so stderr is flushed first or EXPECT_EXIT might
     // never see the message.
     std::fflush(stderr);
@@ -236,7 +250,7 @@
     wr(kCpuClkctl, 0x3330u);
     // The KeepDebugIf entries start from 3 and must leave 2. The plain ones start from 0 and must
     // leave 3.
-    wr(kPrcm + 0x460u, gDbgPreset);
+    wr(kDebugDomain, gDbgPreset);
     // The handler is installed only after the presets, so the failure raised by the wait is the
     // one that reports.
     sim::set_fail_handler(reportEntryState);
@@ -253,23 +267,23 @@
     const struct {
         void (*entry)();
         uint32_t dbgPreset;
-        const char *text;
+        uint32_t dbg;        // expected at the wait
+        uint32_t powerMode;  // expected at the wait
     } cases[] = {
-        {PRCMLPDSEnter, 0u,
-         "deep sleep entered outside simcpu_lpdsEnter.* \\| cpu 00000000 pll 00000000 dbg 00000003 powermode 00000002 scr 00000004"},
-        {PRCMLPDSEnterKeepDebugIf, 3u,
-         "deep sleep entered outside simcpu_lpdsEnter.* \\| cpu 00000000 pll 00000000 dbg 00000002 powermode 00000002 scr 00000004"},
-        {PRCMSleepEnter, 0u,
-         "deep sleep entered outside simcpu_lpdsEnter.* \\| cpu 00000000 pll 00000000 dbg 00000003 powermode 00000001 scr 00000004"},
-        {PRCMSleepEnterKeepDebugIf, 3u,
-         "deep sleep entered outside simcpu_lpdsEnter.* \\| cpu 00000000 pll 00000000 dbg 00000002 powermode 00000001 scr 00000004"},
+        {PRCMLPDSEnter, 0u, 3u, 2u},
+        {PRCMLPDSEnterKeepDebugIf, 3u, 2u, 2u},
+        {PRCMSleepEnter, 0u, 3u, 1u},
+        {PRCMSleepEnterKeepDebugIf, 3u, 2u, 1u},
     };
     for (const auto &c : cases) {
         gEntry = c.entry;
         gDbgPreset = c.dbgPreset;
+        // Every entry leaves the CPU clock and PLL controls at 0. SCR value 4 is its SLEEPDEEP bit.
+        const std::string pattern =
+            "deep sleep entered outside simcpu_lpdsEnter.* \\| " + entryState(0u, 0u, c.dbg, c.powerMode, 4u);
         // Exit code 72 together with the matched text shows the run stopped at the deep-sleep
         // wait.
-        EXPECT_EXIT(sim::testing::run_on_core(enterFromRunningState), ::testing::ExitedWithCode(72), c.text) << c.text;
+        EXPECT_EXIT(sim::testing::run_on_core(enterFromRunningState), ::testing::ExitedWithCode(72), pattern) << pattern;
     }
 }
 
